The table of paint kinds in `drawnBitmaps` is hard to read. Most entries spread one short colour over several lines and wrap channel after channel in `byte(...)`. The formulas for "across" and "down" are the same gradient written twice, and the bitmap's name is pieced together in the middle of the `push_back` call.

Please simplify this so that each kind reads as one short entry and the shared gradient is stated once. The names, their order and every pixel value must stay exactly as they are, because the PNG encoder and filter tests run over these bitmaps.

The entries in `kinds` do little work but take a lot of room. "white", "across", "down" and "both" need four lines each and "noise" needs five, although each one computes a single `Colour`. Anyone who wants to know what a kind looks like has to pick the formula out of lambda syntax, braces and casts.

The main cause is that `Colour` has `std::uint8_t` channels while the coordinates are `std::int64_t`. Brace initialisation rejects the narrowing, so every computed channel goes through `byte` by hand. That gives three calls each in "across" and "down" and four in "noise", and `softDisc` does the same for its green, blue and alpha. Wrapping is the same rule everywhere, so it belongs in one function that takes four wide values and returns a `Colour`. I call it `wrapped`, and it uses the existing `byte`, whose comment already explains how values wrap.

"white", "across" and "down" all end in an alpha of 255, so `wrapped` takes alpha as a last parameter that defaults to 255. The kinds that compute their alpha, which are "both", "noise" and the disc, pass it explicitly. The "transparent" entry keeps `Colour{}`, because it is already one line and says plainly that all channels are zero. Writing it as a call with four zeros would be no clearer.

"across" and "down" contain the same formula, once with `x` and once with `y`: three times the position, the position, and its negation. A small function `ramp(position)` states it once, and the two entries then differ only in the coordinate they pass. A generic paint with an axis parameter would also work, but it would need a flag or a selector to replace a choice that the lambda's argument already makes. For "across" at x = 100, the present lines give byte(300) = 44, byte(100) = 100, byte(-100) = 156 and alpha 255. `ramp(100)` passes 300, 100 and -100 to `wrapped` and gives the same four bytes.

"noise" needs more care, because the generator has state. Its lambda captures `random` by reference and calls it once per pixel, then cuts the result into four bytes. I move that body into `noise(std::mt19937& random)`. The parameter has to be a reference: with a copy, the caller's generator would never advance, and each pixel would get the same colour. There is still one draw per pixel, so the sequence stays the same across the noise sizes. For a draw of 0x01020304, both forms give red 4, green 3, blue 2 and alpha 1. The cast to `std::int64_t` stays as well, so the shifts work on a non-negative value.

In `softDisc`, alpha is converted to a byte first and then compared with zero. With `wrapped` doing the conversion, alpha can stay an `std::int64_t` until the colour is built. This is safe because the clamp limits the factor to 0 through 1, so the rounded value lies between 0 and 255 and the comparison with zero has the same result before and after conversion. At (34, 15) the distance is 14, so alpha is 128 and the colour is 230, 124, 70, 128 in both forms. At (0, 0) the distance is 25, alpha is 0, and the result is still `Colour{}` rather than a tinted pixel with zero alpha.

The last awkward spot is the `push_back`, where the concatenated name hides the fact that the call only pairs a name with a drawing. I move the concatenation into `drawingName(kind, size)`, with an example of the format in its comment. For the kind "disc" and the size 37 by 29 it returns "disc_37x29", exactly what the inline expression produces. The inner loop body then fits on one line.

I considered turning every kind into a free function like `softDisc`, which would leave a table of bare names. That would move the one-line formulas away from the names they belong to and add functions with a single use each. Only the gradient, which has two users, and the noise, which has a statement of its own, justify a function. The rest reads best inside the table.

All the new functions can sit next to `byte` and `softDisc` in the unnamed namespace, so nothing that other files use changes. Tests call `drawn` with their own lambdas and build `Colour` values directly, and both still work as before. No new include is needed, since the standard library types involved are already in use here.

The existing encoder and filter tests iterate over `drawnBitmaps()`, so they keep exercising the same input, though they probably would not notice if a kind changed its colours. A test for this work should therefore pin pixels directly: a wrapping gradient value such as the one at x = 100, a disc pixel on the soft rim and one outside it, and the names in order. For the noise, comparing the bytes of a later size with those produced today would show that the generator is still shared and drawn from once per pixel.

@@ -19,13 +19,34 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The colour whose channels are the low eight bits of each value; opaque unless alpha is given.
+Colour wrapped(std::int64_t red, std::int64_t green, std::int64_t blue, std::int64_t alpha = 255) {
+  return Colour{byte(red), byte(green), byte(blue), byte(alpha)};
+}
+
+// An opaque gradient along one axis: red climbs fast, green slowly, and blue falls.
+Colour ramp(std::int64_t position) {
+  return wrapped(3 * position, position, -position);
+}
+
+// Draws one number from `random` and cuts it into four channels, red from the lowest bits.
+Colour noise(std::mt19937& random) {
+  const auto bits = static_cast<std::int64_t>(random());
+  return wrapped(bits, bits >> 8, bits >> 16, bits >> 24);
+}
+
 Colour softDisc(std::int64_t x, std::int64_t y) {
   const double distance = std::hypot(static_cast<double>(x - 20), static_cast<double>(y - 15));
   // A disc of radius 14.5 centred at (20, 15) with a one-pixel soft rim: at distance 14 alpha is
   // lround(127.5) = 128, at 13.5 or less 255, at 14.5 or more 0.
-  const auto alpha = byte(std::lround(255 * std::clamp(14.5 - distance, 0.0, 1.0)));
+  const std::int64_t alpha = std::lround(255 * std::clamp(14.5 - distance, 0.0, 1.0));
   // Pixels outside the disc are all zero, not coloured with zero alpha.
-  return alpha == 0 ? Colour{} : Colour{230, byte(90 + x), byte(40 + 2 * y), alpha};
+  return alpha == 0 ? Colour{} : wrapped(230, 90 + x, 40 + 2 * y, alpha);
+}
+
+// The kind and the size of a bitmap, such as "disc_37x29".
+std::string drawingName(const char* kind, PixelSize size) {
+  return std::string(kind) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 }  // namespace
@@ -52,27 +73,11 @@
   std::mt19937 random(1);
   const std::pair<const char*, Paint> kinds[] = {
       {"transparent", [](auto, auto) { return Colour{}; }},
-      {"white",
-       [](auto, auto) {
-         return Colour{255, 255, 255, 255};
-       }},
-      {"across",
-       [](auto x, auto) {
-         return Colour{byte(3 * x), byte(x), byte(-x), 255};
-       }},
-      {"down",
-       [](auto, auto y) {
-         return Colour{byte(3 * y), byte(y), byte(-y), 255};
-       }},
-      {"both",
-       [](auto x, auto y) {
-         return Colour{byte(x + y), byte(2 * x - y), 7, byte(x * y)};
-       }},
-      {"noise",
-       [&](auto, auto) {
-         const auto bits = static_cast<std::int64_t>(random());
-         return Colour{byte(bits), byte(bits >> 8), byte(bits >> 16), byte(bits >> 24)};
-       }},
+      {"white", [](auto, auto) { return wrapped(255, 255, 255); }},
+      {"across", [](auto x, auto) { return ramp(x); }},
+      {"down", [](auto, auto y) { return ramp(y); }},
+      {"both", [](auto x, auto y) { return wrapped(x + y, 2 * x - y, 7, x * y); }},
+      {"noise", [&](auto, auto) { return noise(random); }},
       {"disc", softDisc},
   };
   // One pixel, single rows and columns, odd and even sides, and 301 × 17 with rows of 1204 bytes.
@@ -81,9 +86,7 @@
   std::vector<DrawnBitmap> all;
   for (const auto& [name, paint] : kinds) {
     for (const PixelSize size : sizes) {
-      all.push_back(
-          {std::string(name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height),
-           drawn(size, paint)});
+      all.push_back({drawingName(name, size), drawn(size, paint)});
     }
   }
   return all;
